When an operator reloads the configuration, the running principal cache refresh job ignores new values of `auto_refresh` and `refresh_interval`. It consults both settings only when the job is registered, so refreshes cannot be paused or slowed down without restarting the process, for instance during maintenance of the identity service.

A registered job should stop refreshing while the reloaded configuration turns `auto_refresh` off or is invalid, and resume once that is put right. It should also respect a refresh interval longer than the one it started with. The log should mention a pause and a resumption once each, not on every run.

`registerRefreshJob` looks at the principal configuration once. If `AutoRefresh` is off it returns, and otherwise it hands the background loop a task whose `Interval` is `cfg->Interval` and whose `Func` calls `refreshPrincipalCache(std::nullopt)` every time. The lambda captures nothing, so no later value of either setting can reach it. The environment does support a full reload that replaces the loaded configuration as a whole, which means a long-lived process can hold settings that this job contradicts.

The mismatch is worse because the refresh receives no configuration from the job. It probably resolves the endpoint and token itself on every call, so those two would follow a reload while the switch and the period do not. I still have to check that `getPrincipalConfig` reads the currently loaded tree and keeps no copy, because the whole change rests on that.

The direct answer to a changed period would be to call `RegisterBackgroundCallback` again under the same tag, from inside the job. I don't want that. It replaces the stored task while that task's own function is executing, and the job map has its own lock, which the loop may or may not hold at that moment. Either way I would be relying on details of the loop that its interface does not promise. Re-registering also discards `lastRunning`. A small object that decides at each run whether to refresh needs none of this.

So I introduce `RefreshJob`, built with the period the task is registered with and shared with the lambda through a `shared_ptr`, since `Callback` is a `std::function` and must be copyable. `Run` calls `getPrincipalConfig` first. An error or a disabled `AutoRefresh` makes it return before the refresh. `paused_` records that state, so the warning appears only when the pause begins and the information line only when it ends. The object takes no lock because the background loop is the only caller.

For the interval, the loop already keeps the registered period between runs, so `due` measures time only when the configured interval is longer than `period_`. Skipping the measurement otherwise matters: the loop's clock and mine are different, and comparing an equal period on both could drop a run that is a few milliseconds early. An interval shorter than the registered one cannot take effect this way, so the job then keeps its registered pace, and the comment beside `.Interval` says so. I use `steady_clock` so that a wall clock adjustment does not stretch or shorten the wait.

Suppose the job starts with "60s" and a reload sets "5m". Today the task still refreshes at each run, about once a minute. With `RefreshJob`, a run 60 seconds after the last refresh began compares 60 seconds with 300 and returns, and the first run at or after 300 seconds refreshes. If the reload sets `auto_refresh` to false instead, today's lambda keeps calling `refreshPrincipalCache`, whereas `Run` logs "principal cache refresh is paused: auto_refresh is off" once and makes no call until the setting is back on.

I set `lastStart_` before the refresh, not after it. If the refresh throws a `lang::Panic`, the attempt still counts, and a failing identity service is not tried more often than the configured interval allows. The existing `catch` stays around `job->Run()`, so a panic raised while reading the configuration is logged with the same prefix as one raised by the refresh. The error text for a failed `RefreshResult` is unchanged too. The very first run finds `lastStart_` empty and is always due.

The conditions for registering the job stay as they are: the start-up contract says it is installed only when the provider is valid and `auto_refresh` is on, and I keep to that. Tests should register with a valid configuration, load one with `auto_refresh` off, and check that a background pass sends nothing to the identity service, then that refreshes return when the setting does. Another should lengthen the interval and check that a pass soon after a refresh is skipped. An unchanged configuration should refresh on every due pass as before.

@@ -1,7 +1,9 @@
 #include "framework/plugins/enterprise/enterprise.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/api/options.h"
 #include "framework/core/api/registration.h"
@@ -24,6 +26,44 @@
 namespace api = framework::core::api;
 namespace global = framework::core::global;
 
+// The periodic refresh of the principal cache. Each run reads the principal
+// provider's configuration again, so that a reload can pause the refresh,
+// resume it or lengthen its interval without a restart. Only the background
+// loop calls Run, so there is no lock.
+class RefreshJob {
+ public:
+  explicit RefreshJob(lang::Duration period) : period_(period) {}
+
+  void Run() {
+    lang::Result<ResolvedPrincipalConfig> cfg = getPrincipalConfig();
+    if (!cfg || !cfg->Config.AutoRefresh) {
+      if (!paused_) {
+        LOG_WARN("principal cache refresh is paused: ", cfg ? "auto_refresh is off" : cfg.error().Error());
+      }
+      paused_ = true;
+      return;
+    }
+    if (paused_) LOG_INFO("principal cache refresh is resumed");
+    paused_ = false;
+    if (!due(cfg->Interval)) return;
+    lastStart_ = std::chrono::steady_clock::now();
+    RefreshResult result = refreshPrincipalCache(std::nullopt);
+    if (result.Err) LOG_ERROR("refresh principal's cache: ", result.Err);
+  }
+
+ private:
+  // Whether `interval` has passed since the last refresh began. The loop
+  // keeps period_ between two runs, so only a longer interval is measured.
+  bool due(lang::Duration interval) const {
+    if (!lastStart_ || interval <= period_) return true;
+    return lang::Duration(std::chrono::steady_clock::now() - *lastStart_) >= interval;
+  }
+
+  const lang::Duration period_;  // the period the job is registered with
+  std::optional<std::chrono::steady_clock::time_point> lastStart_;
+  bool paused_ = false;
+};
+
 void registerRefreshJob() {
   lang::Result<ResolvedPrincipalConfig> cfg = getPrincipalConfig();
   if (!cfg) {
@@ -31,18 +71,18 @@
     return;
   }
   if (!cfg->Config.AutoRefresh) return;
+  auto job = std::make_shared<RefreshJob>(cfg->Interval);
   global::RegisterBackgroundCallback(global::BackgroundTask{
       .Tag = "refresh principal's cache",
       .Func =
-          [] {
+          [job] {
             try {
-              RefreshResult result = refreshPrincipalCache(std::nullopt);
-              if (result.Err) LOG_ERROR("refresh principal's cache: ", result.Err);
+              job->Run();
             } catch (const lang::Panic& p) {
               LOG_ERROR("refresh principal's cache: ", p.Text());
             }
           },
-      .Interval = cfg->Interval,
+      .Interval = cfg->Interval,  // the shortest a reload can set; RefreshJob keeps longer ones
       .InitialDelay = lang::Duration(0),
   });
 }
